Let text and numeric settings values, such as a hand-written note, sit beside the items in the SSH key storage without being mistaken for them. Today any value with a name passes for a stored key, user or certificate: it is listed, reported as existing, and can be deleted or renamed as an item. The key's unnamed value can be listed too, although it can never be loaded.

Listings should leave such values out, and existence tests, loads, deletes and renames should treat them as missing items. A rename must still refuse a new name that any value holds. Saving and deleting the whole storage stay as they are.

The storage never asks what type a settings value has. `InternalExists` returns true for any non-empty name that passes `ValueExists`, and `InternalGetNames` hands the result of `GetValueNames` straight to the caller. So a text or numeric value placed under the same settings key counts as an item, although items are written with `WriteBinaryData`.

Suppose the key for `sikKey` holds the binary value "gw1", a text value "note" and an unnamed value. If the store enumerates all three, the present listing contains "gw1", "note" and an empty name. `InternalExists` answers true for "note" and false for the empty name, so the listing already disagrees with the existence test about the unnamed value. With the new lines the listing contains just "gw1", and the existence test is false for both others.

The settings interface already offers `GetDataType`, with results for strings, expandable strings, integers, binary data and unknown types. That is enough to tell an item from an unrelated value without changing anything stored. Marking items with a name prefix or keeping an index would also work, but either would alter the stored format and lose sight of keys that users have already saved. I prefer to read the type that the store already has.

The rule belongs in one place, because four operations have to agree on it. I put it in a helper, `IsItem`, which takes an opened `TSettings` and a name. It rejects an empty name first, then a missing value, and asks for the type last, so `GetDataType` is never called for a value that does not exist. Loading, testing, renaming and listing all use this helper, and `DeleteItem` gets the rule through `InternalExists`.

The type `rdUnknown` needs a decision. I could accept `rdBinary` alone, but a store that cannot name the type of a value would then make an existing item disappear. The helper therefore rejects `rdString`, `rdExpandString` and `rdInteger`, and lets `rdUnknown` count as an item, as it does today. The cost is that an unrelated value of an unrecognised type, or an unrelated binary value, is still listed. That is acceptable, because the need concerns text and numbers, and losing sight of a saved host key would be worse.

For a load, the present check covers only an empty or missing name, so "note" gets past it and a buffer of `GetDataSize` bytes is prepared. The binary read that follows probably raises a settings error for a mistyped value. With the new check, "note" raises the storage's own "Object not found" before any buffer exists. This matches the existence test, and callers that handle `EScStorageError` need no second case. The bytes of a real item are still sized and read as before.

Renaming has two sides. The source must be an item, so renaming "note" to "note2", which goes through today, now raises "Object not found". The target check must stay on plain `ValueExists`, because the value that holds the new name need not be an item. If "gw1" could be renamed to "note", the rename would either destroy the text or fail inside the store. It therefore keeps raising "An object named note already exists", and renaming an item to its present name raises just as it does now. I extend the comment there, so that nobody later swaps in the helper for consistency.

Saving keeps its behaviour: `WriteBinaryData` is called for the given name whatever value is there. The connection code saves a server's key under the host name, so a new refusal would introduce a failure where there is none today. One consequence deserves a comment, though: a name that the existence test calls free may belong to a text value, and a save will then write over it. Deleting the whole storage also still removes its settings keys with everything in them, which I note beside that code.

The listing now collects the value names in a local list and appends those that pass the helper, so the order from the store is kept. It holds one `TSettings` object for the whole pass and does not open the key again for each name. The extra cost is an existence check and a type query per value, which should be small for the number of hosts a user stores. `ssNames` is still cleared before the key is opened.

A test should write a text value and an integer value directly through `CreateSettings` under the `sikKey` path, next to an item saved normally. It should expect only the item in the listing, false from `ItemExists` for the other two, and `EScStorageError` when they are loaded, deleted or used as the source of a rename. It should also rename the item to the text value's name, expect the refusal, and check that the text survives. Running the same cases in registry mode and in portable mode matters, because both stores have to report `rdBinary` or `rdUnknown` for saved items, and that still has to be checked.

@@ -13,6 +13,25 @@
 EScStorageError NotFound()
 {
     return EScStorageError(QStringLiteral("Object not found"));
+}
+
+// Whether the value sName of an opened kind key is an item. Items have a name and are binary; a
+// text or a number beside them is not ours, and neither is the unnamed value of the key.
+bool IsItem(TSettings &settings, const QString &sName)
+{
+    if (sName.isEmpty() || !settings.ValueExists(sName))
+        return false;
+    switch (settings.GetDataType(sName)) {
+    case rdString:
+    case rdExpandString:
+    case rdInteger:
+        return false;
+    case rdUnknown:
+        // The store cannot name the type; hiding the value could hide a saved item.
+    case rdBinary:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +53,8 @@
 void TScStorage::DeleteItem(TScItemKind Kind, const QString &sName)
 {
     CheckReadOnly();
-    // InternalDelete tests nothing itself, so a missing or empty name has to raise here.
+    // InternalDelete tests nothing itself, so a missing or empty name has to raise here, and so has
+    // the name of a value that is no item.
     if (!InternalExists(Kind, sName))
         throw NotFound();
     InternalDelete(Kind, sName);
@@ -83,7 +103,8 @@
 QByteArray TScCiniStorage::InternalLoad(TScItemKind Kind, const QString &sName)
 {
     const std::unique_ptr<TSettings> settings = CreateSettings(KindKey(Kind), true);
-    if (sName.isEmpty() || !settings->ValueExists(sName))
+    // A text or a number under this name is reported as missing, as InternalExists does.
+    if (!IsItem(*settings, sName))
         throw NotFound();
     QByteArray data(settings->GetDataSize(sName), '\0');
     // Cuts the buffer to the count the read returns, so a shorter read leaves no trailing zero
@@ -94,11 +115,14 @@
 
 bool TScCiniStorage::InternalExists(TScItemKind Kind, const QString &sName)
 {
-    return !sName.isEmpty() && CreateSettings(KindKey(Kind), true)->ValueExists(sName);
+    // The first test spares opening the store for an empty name.
+    return !sName.isEmpty() && IsItem(*CreateSettings(KindKey(Kind), true), sName);
 }
 
 void TScCiniStorage::InternalSave(TScItemKind Kind, const QString &sName, const QByteArray &Data)
 {
+    // Writes over any value of this name, also over one that InternalExists does not count as an
+    // item.
     CreateSettings(KindKey(Kind), true)->WriteBinaryData(sName, Data.constData(), static_cast<int>(Data.size()));
 }
 
@@ -112,9 +136,10 @@
     if (sName.isEmpty() || sNewName.isEmpty())
         throw EScStorageError(QStringLiteral("Name cannot be empty"));
     const std::unique_ptr<TSettings> settings = CreateSettings(KindKey(Kind), true);
-    if (!settings->ValueExists(sName))
+    if (!IsItem(*settings, sName))
         throw NotFound();
-    // Renaming an item to its present name also raises here, because that name exists.
+    // Renaming an item to its present name also raises here, because that name exists. The test is
+    // for any value, not just for an item, so that a rename never replaces a text or a number.
     if (settings->ValueExists(sNewName))
         throw EScStorageError(QStringLiteral("An object named %1 already exists").arg(sNewName));
     settings->RenameValue(sName, sNewName);
@@ -123,11 +148,19 @@
 void TScCiniStorage::InternalGetNames(TScItemKind Kind, QStringList &ssNames)
 {
     ssNames.clear();
-    CreateSettings(KindKey(Kind), true)->GetValueNames(ssNames);
+    const std::unique_ptr<TSettings> settings = CreateSettings(KindKey(Kind), true);
+    QStringList ssValues;
+    settings->GetValueNames(ssValues);
+    // Keeps the order of the store and leaves out the values that are no items.
+    for (const QString &sValue : ssValues) {
+        if (IsItem(*settings, sValue))
+            ssNames.append(sValue);
+    }
 }
 
 void TScCiniStorage::InternalDeleteStorage()
 {
+    // The keys are removed whole, so a text or a number kept beside the items goes with them.
     const std::unique_ptr<TSettings> settings = CreateSettings(m_sKeyPath, true);
     // These names are relative to m_sKeyPath, opened above, so KindKey is not used; "CRLs" is left
     // in place.
